ResolvePath can tell its caller whether some component of a path came from a case-blind match, but these tests check just the returned path. Cover that answer for exact, converted, partly missing and ambiguous names, so a wrong report to callers gets noticed.

The checks around the several-matches test call ResolvePath with a path alone and compare the returned string. The function also takes an optional `caseBlindMatch` pointer, documented as telling whether some component was taken from a case-blind match. A regression in that answer would pass these checks as long as the resolved path stayed right.

The answer is not simply whether the result differs from the input. A path written with backslashes comes back with converted separators, yet `Game\Launcher\Launcher.INI` names each component exactly, so the flag should be false. A missing component is kept as written, which is no match either: `Game/Missing/launcher.ini` should give false, while `game/Missing/launcher.ini` should give true because `game` was replaced by `Game`. I put these in a small table of their own, since a flag column in an existing table of path pairs would touch every row without making the distinction clearer.

The flag has to be written in both directions. A caller may pass a variable that still holds an earlier answer, so each table case starts from the opposite of the expected value. An implementation that only ever sets true would then fail the false cases. The header's wording supports this, since it says the flag tells whether such a match happened, not that it is raised when one does.

The test with `data.BIN` and `DATA.bin` side by side is the other place where the flag matters. Today `Game/DATA.bin` is checked only for resolving to itself, and `game/Data.Bin` only for resolving to `Game/DATA.bin`. Both calls keep those expectations and now also pin the flag: false for the first, because the exact name wins although another name matches case-blind, and true for the second. Sharing one variable across the two calls also shows it changing from false to true.

@@ -63,6 +63,25 @@
     EXPECT_EQ(ResolvePath(""), "");
 }
 
+TEST_F(ResolvePathTest, TellsWhetherSomeComponentCameFromACaseBlindMatch)
+{
+    struct Case {
+        std::string path;
+        bool caseBlind;
+    };
+    for (const Case& c : {
+             Case{dir / "Game/Launcher/Launcher.INI", false},
+             Case{dir / "Game\\Launcher\\Launcher.INI", false},  // converted separators are no such match
+             Case{dir / "Game/Missing/launcher.ini", false},     // nor is a missing component
+             Case{dir / "game/Missing/launcher.ini", true},
+             Case{dir / "Game/Launcher/launcher.ini", true},
+         }) {
+        bool caseBlind = !c.caseBlind;  // the answer is written either way
+        ResolvePath(c.path, &caseBlind);
+        EXPECT_EQ(caseBlind, c.caseBlind) << c.path;
+    }
+}
+
 TEST_F(ResolvePathTest, RelativePathsResolveAgainstTheCurrentFolder)
 {
     char saved[4096];
@@ -80,8 +99,11 @@
     ASSERT_TRUE(WriteFile(dir / "Game/data.BIN", "1"));
     ASSERT_TRUE(WriteFile(dir / "Game/DATA.bin", "2"));
     EXPECT_EQ(ResolvePath(dir / "Game/data.BIN"), dir / "Game/data.BIN");
-    EXPECT_EQ(ResolvePath(dir / "Game/DATA.bin"), dir / "Game/DATA.bin");
-    EXPECT_EQ(ResolvePath(dir / "game/Data.Bin"), dir / "Game/DATA.bin");
+    bool caseBlind = true;
+    EXPECT_EQ(ResolvePath(dir / "Game/DATA.bin", &caseBlind), dir / "Game/DATA.bin");
+    EXPECT_FALSE(caseBlind);
+    EXPECT_EQ(ResolvePath(dir / "game/Data.Bin", &caseBlind), dir / "Game/DATA.bin");
+    EXPECT_TRUE(caseBlind);
 }
 
 TEST_F(ResolvePathTest, FilesAndFoldersAreToldApart)
